On Windows, the browser lookup asks the shell only which program opens ".html" files. If that query yields nothing, the lookup comes back empty, even when the shell has a program registered for "http" addresses. The user then gets no browser, although the system knows one that suits the job.

When no program is found for ".html" files, the program associated with "http" addresses should be used instead. A program found for ".html" must keep priority, so users who have one see no difference. If neither association gives a program, the lookup should still come back empty.

At present `htmlProgram` in `SystemWindowsShell` looks up `AssocQueryStringW` and asks it one question: which executable opens `L".html"` with the verb `L"open"`. It calls the function once for the size and once for the text. If either call fails, or the reported size is 0, the method returns an empty string. Nothing else is tried, so one missing file association decides the whole result.

That is narrower than the purpose of the lookup. The program is about to be handed a web address, and Windows keeps a separate association for the "http" scheme. The two usually point to the same browser, but they are separate settings, so one can be absent while the other is intact. The interface says that an empty string means there is no program, and the launcher probably reports this to the user as a missing browser. In that situation the report is misleading, because the shell could have named a suitable program.

I keep ".html" as the first question and ask about "http" only when the first answer is empty. Asking about "http" first is tempting, since an address is what gets opened. However, it would change the program for anyone whose two associations differ, and nobody needs that change in order to close this gap. Another possibility is to give the address itself to ShellExecuteW and let the shell choose. That would break the interface's description of `execute`, which takes a program and its parameters, and failure messages could no longer name a program.

Both questions need the same two-call sequence, so I move it into a helper in the unnamed namespace, `AssociatedProgram`, which takes the function pointer and the association string. Copying the sequence for the second association would duplicate the handling of `S_FALSE` and of the terminating NUL, which is easy to get subtly wrong. The helper keeps the same flags, verb, result checks and trimming at the first NUL. `htmlProgram` still resolves the system function once and returns an empty string if `shlwapi.dll` or the function is missing, because a second question could not be asked then either.

Suppose the first ".html" call returns an error HRESULT, while "http" is associated with `C:\Web\web.exe`. The present lines return an empty string straight after that first call. With the new lines, the first `AssociatedProgram` call returns an empty string and the second asks about `L"http"`. Its size call reports 15 characters including the NUL, the second query fills the buffer, and the trimmed result is the 14-character path `C:\Web\web.exe`.

Now suppose that ".html" itself is associated with `C:\Web\web.exe`. The present lines return that path, and so do the new ones: `program` is not empty after the first call, so the "http" association is never queried. The fallback also covers a ".html" query that succeeds in its size call but fails in its second call, and one whose text is empty once it is trimmed. If both associations fail, the result is empty, as it is today.

One case still has to be checked on a real machine. Some Windows versions may answer for an unassociated extension with the system's own program for choosing an application. Such an answer is a non-empty path, so it counts as found and "http" is not asked about. That matches what happens today, and I would rather not guess at program names in order to filter it out. The declaration of `htmlProgram` also describes only the ".html" association, so its comment should mention the fallback when that header is next touched.

The signatures in `WindowsShell` stay as they are, so tests that hand in their own shell should be unaffected. They cannot reach the fallback either, because it sits behind the real system function. It therefore needs a check on Windows with three setups: ".html" associated, only "http" associated, and neither. The first should give the ".html" program even when "http" names a different one, the second should give the "http" program, and the third should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Opens an address on Windows by asking the shell which program opens ".html" files and starting
- * that program through ShellExecuteW, with the quoted address as its single parameter.
+ * Opens an address on Windows by asking the shell which program opens ".html" files, or failing
+ * that "http" addresses, and starting that program through ShellExecuteW, with the quoted address
+ * as its single parameter.
  * SystemWindowsShell looks up both system functions at run time through SystemFunction.
  * WindowsBrowserLauncher reaches them only through the WindowsShell interface, so any shell can be
  * handed in. A result of 32 or below becomes a failed outcome whose message names the program and
@@ -30,6 +31,26 @@
 
 using platform::FromWide;
 using platform::ToWide;
+
+// The program the shell starts to open `association`, which is a file extension with its dot or
+// the name of a URL scheme; empty when the shell names none. `query` is the system's
+// AssocQueryStringW and must not be null.
+std::wstring AssociatedProgram(decltype(AssocQueryStringW)* query, const wchar_t* association) {
+  DWORD size = 0;
+  // This first call passes no buffer and only asks for the size in characters; S_FALSE is
+  // accepted because it comes with that size report.
+  HRESULT hr = query(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, association, L"open", nullptr, &size);
+  if ((hr != S_OK && hr != S_FALSE) || size == 0) return {};
+  // The reported size includes room for the terminating NUL, which is cut off below.
+  std::wstring program(size, L'\0');
+  hr = query(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, association, L"open", program.data(), &size);
+  if (hr != S_OK) return {};
+  // Keeps the text up to the first NUL, so the terminator and anything after it never become
+  // part of the program path.
+  program.resize(program.find(L'\0') == std::wstring::npos ? program.size()
+                                                           : program.find(L'\0'));
+  return program;
+}
 
 // Turns a ShellExecuteW failure code into words for the user's message; a code without a case
 // comes out as "error " followed by its number.
@@ -61,19 +82,10 @@
     const auto query =
         platform::SystemFunction<decltype(AssocQueryStringW)>(L"shlwapi.dll", "AssocQueryStringW");
     if (query == nullptr) return {};
-    DWORD size = 0;
-    // This first call passes no buffer and only asks for the size in characters; S_FALSE is
-    // accepted because it comes with that size report.
-    HRESULT hr = query(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".html", L"open", nullptr, &size);
-    if ((hr != S_OK && hr != S_FALSE) || size == 0) return {};
-    // The reported size includes room for the terminating NUL, which is cut off below.
-    std::wstring program(size, L'\0');
-    hr = query(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".html", L"open", program.data(), &size);
-    if (hr != S_OK) return {};
-    // Keeps the text up to the first NUL, so the terminator and anything after it never become
-    // part of the program path.
-    program.resize(program.find(L'\0') == std::wstring::npos ? program.size()
-                                                             : program.find(L'\0'));
+    std::wstring program = AssociatedProgram(query, L".html");
+    // The two associations are separate settings: a system without a program for HTML files can
+    // still have one for web addresses, and that program takes an address just as well.
+    if (program.empty()) program = AssociatedProgram(query, L"http");
     return program;
   }
 
